Several start-up and shut-down tests that deal with the settings file spell out the same things in full. Two of them set up a settings file that cannot be written and check the resulting error box line by line, two repeat the check that `Option` and `WebFetcher` are gone, and two list all sixteen keys of section Settings, although only the order of the key groups differs. A new setting or a changed expectation therefore has to be applied in more than one place. Please state these shared parts once, and keep every existing check as strict as it is.

The tests that replace the settings file with a folder both do it by hand: they call `QFile::remove` on `SettingsFile()`, then `QDir().mkdir` on the same path, each inside `ASSERT_TRUE`. One does this after `MakeForm`, so that the write at exit fails, and the other before it, so that start-up fails. The moment is what distinguishes the tests. The way the file is blocked is identical, and so is the reason for it.

What follows in both tests is also the same. They assert that `Messages` holds exactly one entry, that its `DlgType` is `mtError`, and that its text contains "Unable to write to". The last two checks stand in a different order in the two tests, which makes a reader compare them to find out whether the difference matters. It does not, because both are non-fatal and independent of each other.

The longest repetition is the expected key list of section Settings. The exit test and the first-run test each name all sixteen keys, and the lists consist of the same three runs. After an exit with a prepared file, the two address keys and the limits key come first, then the eight keys from `UpdateInterval` to `C Band`, then the five from `SelSats` to `SatXmlPath`. After a first run, the eight keys come first and the three address and limits keys second.

That swap is the interesting fact in these two tests, and today it is buried in two literals that have to be compared key by key. I name the three runs `AddressKeys`, `GeneralKeys` and `TickAndUploadKeys`, and add a small `JoinKeys` that concatenates groups in the order given. Each test then reads as an order of groups, so the difference between the two files is visible at once.

The expected values stay the same. For the exit test, `JoinKeys({AddressKeys, GeneralKeys, TickAndUploadKeys})` yields 3 + 8 + 5 = 16 keys, starting with `SatcoDXBaseURL`, with `UpdateInterval` fourth and `SatXmlPath` last, exactly as the literal does now. For the first run, `JoinKeys({GeneralKeys, AddressKeys, TickAndUploadKeys})` starts with `UpdateInterval`, has `SatcoDXBaseURL` ninth and `SelSats` twelfth, which again matches the present literal.

The gain shows when a setting is added. Suppose the program starts to write one more key directly after `SatXmlPath`. Today both literals need that key, and forgetting one makes only one of the two tests fail, which looks like an ordering problem. With the groups, the key is appended to `TickAndUploadKeys` and both expectations follow.

I considered deriving one list from the other, for instance by rotating the first eleven entries. That is shorter, but it describes the order by positions, which nobody can check without counting. Comparing the lists as sorted sets would also remove the repetition, but it would drop the check on the order of writing, which is the reason why both tests exist. Named groups keep the full comparison.

For the steps and checks, `StartupTest` is currently only an alias of `MainWindowTest`. The helpers need `SettingsFile()` and `Messages`, which are protected members of that fixture, so free functions would need them passed in every time. I therefore turn the alias into a small derived class. The tests keep their suite name and still inherit everything that they use, and the shared fixture header does not change, since these helpers concern start-up and shut-down only.

`BlockSettingsFile` takes over the removal and the `mkdir`, together with the explanation that a folder makes the write fail whatever rights the user has. The comment in the start-up test shrinks to what is specific there, namely that the folder is in place before the window is built, so that seeding the catalogue fails. The first-run test removes the file without creating a folder, so its single line does not need a helper.

For the message box I want two levels. `ExpectOneBox` checks the count and that a given piece of text occurs in the message. `ExpectUnableToWriteBox` builds on it with "Unable to write to" and adds the `mtError` check. The test with the unreadable `dlall.php` uses only the first level, because today it checks just the count and the file name. Asserting the box type there as well would be a new claim about the program, and it does not belong in a refactoring.

The main trap is how fatal assertions behave in helpers. `ASSERT_EQ` returns from the function that contains it, not from the test. If `Messages` were empty, a plain call to `ExpectOneBox` would record the failure and the caller would carry on, and a following `Messages[0]` would then read past the end of an empty vector. The present lines avoid this because the assertion stands directly in the test body.

I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, including the call from `ExpectUnableToWriteBox` to `ExpectOneBox`. With zero entries, the test stops before any element is read, as it does now. With one entry of the wrong type, the `EXPECT_EQ` on `DlgType` records a failure and the test goes on, also as now. A failed `mkdir` likewise still ends the test, because the wrapper passes the fatal failure on.

The check that `Option` and `WebFetcher` are null after the window has gone moves into `ExpectGlobalsGone`, along with the comment that gives the reason. The test with the failing write at exit keeps its own remark that the failure must not cut the clean-up short, since that is specific to it. This helper holds only `EXPECT_EQ`, so it needs no wrapper. The test with the failing fetcher compares the two globals differently while the window exists, so those lines stay as they are.

One cost is that a non-fatal failure inside a helper is reported at the helper's line instead of the test's line. The running test's name still identifies the case, and `ExpectOneBox` keeps printing the message text. No further tests are needed, because the existing ones exercise each helper. What has to be confirmed is that they all still pass, and that a deliberately wrong key in one group makes both order tests fail.

@@ -24,7 +24,50 @@
 
 namespace {
 
-using StartupTest = MainWindowTest;
+// Adds the steps and checks that several tests share. A failed ASSERT ends only the helper it
+// stands in, so helpers that hold one are called inside ASSERT_NO_FATAL_FAILURE.
+class StartupTest : public MainWindowTest {
+protected:
+  // A folder of the same name takes the place of the settings file, so opening it for writing
+  // fails whatever rights the user running the tests has.
+  void BlockSettingsFile() const {
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(SettingsFile())));
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(SettingsFile())));
+  }
+
+  // Exactly one message box has been raised so far, and its text contains Part.
+  void ExpectOneBox(const std::string& Part) const {
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_NE(Messages[0].Msg.find(Part), std::string::npos) << Messages[0].Msg;
+  }
+
+  // The one box that a refused write of the settings file raises.
+  void ExpectUnableToWriteBox() const {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox("Unable to write to"));
+    EXPECT_EQ(Messages[0].DlgType, TMsgDlgType::mtError);
+  }
+
+  // Both globals must be gone with the window, so that the next one starts afresh.
+  void ExpectGlobalsGone() const {
+    EXPECT_EQ(Option, nullptr);
+    EXPECT_EQ(WebFetcher, nullptr);
+  }
+};
+
+// The keys of section Settings, in the groups that keep together in the file. Which group comes
+// first depends on whether the addresses were in the file before the program wrote to it.
+const std::vector<std::string> AddressKeys = {"SatcoDXBaseURL", "SatelliwebBaseURL", "SatcoDXLimits"};
+const std::vector<std::string> GeneralKeys = {"UpdateInterval", "Eastern Visibility", "Western Visibility",
+                                              "FrequencyMargin", "SRMargin", "ImportFeeds", "Ku Band", "C Band"};
+const std::vector<std::string> TickAndUploadKeys = {"SelSats", "HostName", "UserName", "Password", "SatXmlPath"};
+
+// The keys of all groups in one list, in the order given.
+std::vector<std::string> JoinKeys(std::initializer_list<std::vector<std::string>> Groups) {
+  std::vector<std::string> Keys;
+  for (const std::vector<std::string>& Group : Groups)
+    Keys.insert(Keys.end(), Group.begin(), Group.end());
+  return Keys;
+}
 
 // Collects the keys in file order, duplicates included, so that tests can check the order of
 // writing as well as the presence of a key. A section that does not occur gives an empty list.
@@ -271,34 +314,22 @@
   Tick("19.2 E - Astra 1C,1E,1F,1G,1H,2C (Ku)");
   DestroyForm();
   const std::string Text = ReadFileText(SettingsFile());
-  EXPECT_EQ(SectionKeys(Text, "Settings"),
-            (std::vector<std::string>{"SatcoDXBaseURL", "SatelliwebBaseURL", "SatcoDXLimits", "UpdateInterval",
-                                      "Eastern Visibility", "Western Visibility", "FrequencyMargin", "SRMargin",
-                                      "ImportFeeds", "Ku Band", "C Band", "SelSats", "HostName", "UserName",
-                                      "Password", "SatXmlPath"}));
+  EXPECT_EQ(SectionKeys(Text, "Settings"), JoinKeys({AddressKeys, GeneralKeys, TickAndUploadKeys}));
   // Identifiers in list order, each followed by a comma: 3.0 E comes before 19.2 E.
   EXPECT_EQ(SectionValue(Text, "SelSats"), "30,192,");
   EXPECT_EQ(SectionValue(Text, "UpdateInterval"), "2");
   EXPECT_EQ(SectionValue(Text, "Ku Band"), "1");
   EXPECT_EQ(SectionValue(Text, "SatXmlPath"), "/var/etc");
-  // Both globals must be gone with the window, so that the next one starts afresh.
-  EXPECT_EQ(Option, nullptr);
-  EXPECT_EQ(WebFetcher, nullptr);
+  ExpectGlobalsGone();
 }
 
 TEST_F(StartupTest, SettingsThatCannotBeWrittenAtExitAreReportedAndTheWindowStillGoes) {
   MakeForm();
-  // A folder of the same name takes the place of the file, so opening it for writing fails
-  // whatever rights the user running the tests has.
-  ASSERT_TRUE(QFile::remove(QString::fromStdString(SettingsFile())));
-  ASSERT_TRUE(QDir().mkdir(QString::fromStdString(SettingsFile())));
-  DestroyForm();
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0].DlgType, TMsgDlgType::mtError);
-  EXPECT_NE(Messages[0].Msg.find("Unable to write to"), std::string::npos) << Messages[0].Msg;
+  ASSERT_NO_FATAL_FAILURE(BlockSettingsFile());
+  DestroyForm();
+  ASSERT_NO_FATAL_FAILURE(ExpectUnableToWriteBox());
   // The failed write must not cut the clean-up short.
-  EXPECT_EQ(Option, nullptr);
-  EXPECT_EQ(WebFetcher, nullptr);
+  ExpectGlobalsGone();
 }
 
 TEST_F(StartupTest, FirstRunWritesCatalogueThenSettingsInWriteOrder) {
@@ -312,25 +343,17 @@
   // pass this line but fail the key list below.
   EXPECT_LT(Text.find("[SatcoDX]"), Text.find("[Settings]"));
   EXPECT_EQ(SectionKeys(Text, "SatcoDX").size(), 171u);
-  EXPECT_EQ(SectionKeys(Text, "Settings"),
-            (std::vector<std::string>{"UpdateInterval", "Eastern Visibility", "Western Visibility", "FrequencyMargin",
-                                      "SRMargin", "ImportFeeds", "Ku Band", "C Band", "SatcoDXBaseURL",
-                                      "SatelliwebBaseURL", "SatcoDXLimits", "SelSats", "HostName", "UserName",
-                                      "Password", "SatXmlPath"}));
+  EXPECT_EQ(SectionKeys(Text, "Settings"), JoinKeys({GeneralKeys, AddressKeys, TickAndUploadKeys}));
   // The key must be present with an empty value; an absent one would read as "<missing>".
   EXPECT_EQ(SectionValue(Text, "SelSats"), "");
 }
 
 TEST_F(StartupTest, SettingsFileThatCannotBeWrittenStopsStartUpWithABoxAndKeepsTheFileAlone) {
-  // A folder in place of the settings file: seeding the catalogue cannot write it.
-  ASSERT_TRUE(QFile::remove(QString::fromStdString(SettingsFile())));
-  // In place before the window is built, so the failure comes while the settings are being set up,
-  // not at exit.
-  ASSERT_TRUE(QDir().mkdir(QString::fromStdString(SettingsFile())));
-  TSatForm& F = MakeForm();
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_NE(Messages[0].Msg.find("Unable to write to"), std::string::npos) << Messages[0].Msg;
-  EXPECT_EQ(Messages[0].DlgType, TMsgDlgType::mtError);
+  // The folder is in place before the window is built, so the failure comes while the settings are
+  // being set up, not at exit: seeding the catalogue cannot write the file.
+  ASSERT_NO_FATAL_FAILURE(BlockSettingsFile());
+  TSatForm& F = MakeForm();
+  ASSERT_NO_FATAL_FAILURE(ExpectUnableToWriteBox());
   EXPECT_FALSE(F.Created());
   // No settings object is left after the failure. The window still exists, but its list is empty
   // and disabled and its second page cannot be reached.
@@ -351,8 +374,7 @@
   // Being fresh, the file is read in place of a download, and that read is what fails.
   MakeUnreadableCacheFile("dlall.php");
   TSatForm& F = MakeForm();
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_NE(Messages[0].Msg.find("dlall.php"), std::string::npos) << Messages[0].Msg;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBox("dlall.php"));
   EXPECT_FALSE(F.Created());
   // The settings had been read before the fetcher failed, so they stay loaded while the fetcher
   // does not exist.
